The dispatch tests that use a fake platform of their own (firmware, the /T timeout, Esc at each step) hand RunTarnlink one stream for both standard output and standard error, so text sent to the wrong one goes unnoticed. Please keep the two streams apart in these tests and check that standard error stays empty there. Also cover the documented failure where standard output does not take an answer meant for the screen, which must end in -1 with one line on standard error. Finally, check that common refusals explained on standard output, and a string job storing its answer in a file, leave standard error empty.

RunTarnlink takes two output streams, and its header says precisely what belongs on each. Everything goes to `out`, except for two lines that go to `err`: why the chosen instrument could not be opened, and that an answer for the screen could not be written to `out`. This split matters to anyone who redirects standard output, so the tests of the entry point should be able to see it.

Three loops in the tests cannot see it today. The firmware loop, the timeout loop and the Esc loop each build a local `FakePlatform`, a local `DeviceAccess` and a single local `std::ostringstream out`, and then call RunTarnlink with `device, out, out`. Whatever the program writes to either stream lands in the same string, so a line on the wrong stream looks exactly like a line on the right one.

The Esc loop shows the effect most clearly, because it checks the text. Take the pass where `test` is 2 and suppose that the program sent `kBreakLine`, which is "    Break ! \n", to standard error. Under the present lines `out.str()` still ends with that text, so the suffix comparison passes. The firmware and timeout loops check only the status and the fake's record, so there a stray line on either stream is not noticed at all.

The cause is the fixture's `run` helper. It is tied to `device_`, `out_` and `err_`, so a test that needs a separate fake for each pass cannot use it. Each of the three loops therefore assembles native strings and an argv array by hand, and it is simplest there to declare one stream and pass it twice. If I only declared a second stream in each loop, the checks would become possible, but the same setup would stay in three copies and the next such loop would probably repeat the shortcut.

I prefer to give the fixture the missing option. The body of `run` moves into `run_with`, which takes the `DeviceAccess` and the standard output stream as parameters and always uses `err_` for standard error. `run` keeps its signature and forwards `device_` and `out_`, so the tests that call it behave as before. The "$IN" and "$OUT" placeholders keep working because the conversion loop itself is unchanged.

On top of that, `run_fresh` serves the loops. It copies the fixture's interfaces into the fake it is given, builds a new `DeviceAccess` on that fake, clears `out_` and `err_`, and runs. The new `DeviceAccess` is important: the class keeps a table of opened instruments, and its documentation says that opening one that is already open fails. Reusing `device_` across passes would therefore make the second pass fail for a reason that has nothing to do with the case. Resetting `fake_` in place has the same drawback, since `device_` would still remember the open.

With these helpers, the Esc pass for `test` equal to 2 behaves differently under the same supposed mistake. `err_` would hold "    Break ! \n", so the check for an empty standard error fails. `printed()` would return an empty string, so the check on the break line fails as well. With the program as documented, `err_` is empty and `printed()` ends with the break line, so the pass succeeds.

One detail changes in that loop. The present code subtracts `kBreakLine.size()` from the length of the whole output, which includes the banner. `printed()` returns only what follows the banner, so the text may be shorter than the break line when something goes wrong, and the unsigned subtraction would then wrap and make `substr` throw. An `ASSERT_GE` on the length before the comparison turns that into an ordinary failure that names the pass. Using `printed()` also means that the banner is now checked on each of these passes.

The firmware loop becomes a `run_fresh` call with "$IN" and the flag. `input_` already points at the 40-byte image by then, so "$IN" resolves to the same file that the hand-written argv names. The timeout loop passes "$IN", "$OUT", "/t" and the number text. For the text "250" the fake still has to record "set-timeout 2500000" between the handshake and "write 10", because that comparison is untouched. Both loops gain the check that standard error is empty.

The second documented standard error line, about the answer for the screen, needs a standard output that refuses data. A class derived from `std::streambuf` with nothing overridden is enough, because the default `overflow` reports failure and the default `xsputn` relies on it. I choose this over setting `badbit` on `out_`, since a refusing buffer also fails for code that writes through `rdbuf()`. A null buffer would not be safe for such code.

The new screen case sends "AB" with "con" and "/S" and scripts a two-byte answer. The header promises -1 on any failure, so the status must be -1. The fake's record must show "write 2" and the scripted read must have been used up, which proves that the job got as far as the answer and did not stop earlier. For the message itself I check only that it is a single complete line. The header says that such a line exists but does not give its wording, so a test that guessed the text would rest on nothing.

A string job that stores its answer in a file is the natural counterpart. It sends "xy" so that the payload cannot be mistaken for the answer, which starts with 'A' and 'B' because `answer_byte` begins at 65. The output file must hold "AB", the status must be 0 and standard error must be empty. This shows that the extra line belongs to a refused screen and not to string jobs in general.

I also want a short table of refusals with their messages: invalid arguments in both spellings, a firmware image that is too short, an input file that does not exist, and an output in a directory that does not exist. Each of them has a known text on standard output, so the test compares `printed()` with that text and then requires an empty `err_`. Each entry gets its own fake, so no entry can inherit an open instrument or old output from the one before it. I leave the open failures out of this table, because those are meant to write to standard error.

Little else has to change. The new code uses `std::move` and `std::streambuf`, so the file should include `<utility>` and `<streambuf>` directly. The opening comment mentions open failures as the only standard error topic, so it should now speak of what goes to standard error and of a screen that refuses the answer. None of the existing expectations is loosened, and the program itself needs no change, because the new checks follow from the documented contract of RunTarnlink.

@@ -3,8 +3,9 @@
  * temporary 10-byte input file and an output path. It checks what the program prints and which
  * platform calls it makes. Cases cover usage and help, argument forms rejected before any platform
  * call, sending a file, firmware, receiving into a file or onto the screen, and string jobs.
- * Others cover the /T timeout, choosing by name, the /L listing, open failures on standard error,
- * Esc at each step and refusals that come before the instrument is touched.
+ * Others cover the /T timeout, choosing by name, the /L listing, what goes to standard error (open
+ * failures and an answer the screen refuses) and what does not, Esc at each step and refusals that
+ * come before the instrument is touched.
  */
 #include "cli/dispatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "support/connected_device.h"
 #include "support/case_name.h"
@@ -56,7 +59,19 @@
     input_ = dir_.file("input.bin", "0123456789");
     output_ = dir_.path() / "output.bin";
   }
-  int run(std::vector<std::string> args) {
+  int run(std::vector<std::string> args) { return run_with(device_, out_, std::move(args)); }
+  // Runs tarnlink as a new process would: on `fake`, which gets the fixture's instruments, with
+  // none of them open yet. Afterwards out_ and err_ hold what this run printed and nothing older.
+  int run_fresh(FakePlatform& fake, std::vector<std::string> args) {
+    fake.interfaces = fake_.interfaces;
+    DeviceAccess device(fake);
+    out_.str("");
+    err_.str("");
+    return run_with(device, out_, std::move(args));
+  }
+  // Runs tarnlink on `device` with `out` as its standard output. Standard error is always err_, so
+  // a line on the wrong stream shows.
+  int run_with(DeviceAccess& device, std::ostream& out, std::vector<std::string> args) {
     std::vector<NativeString> native_args{native("tarnlink")};
     for (std::string& arg : args) {
       if (arg == "$IN") arg = narrow_path(input_);
@@ -67,7 +82,7 @@
     // These pointers point into native_args, which is not changed after the loop above and
     // outlives the call.
     for (const NativeString& arg : native_args) argv.push_back(arg.c_str());
-    return RunTarnlink(static_cast<int>(argv.size()), argv.data(), device_, out_, err_);
+    return RunTarnlink(static_cast<int>(argv.size()), argv.data(), device, out, err_);
   }
   static std::string narrow_path(const std::filesystem::path& path) {
     return testing::narrow(path.native());
@@ -167,13 +182,8 @@
   // other's.
   for (const char* flag : {"/M", "/m"}) {
     FakePlatform fake;
-    fake.interfaces = {native("usb-dev")};
-    DeviceAccess device(fake);
-    std::ostringstream out;
-    const NativeString file = input_.native();
-    const NativeString mflag = native(flag);
-    const NativeChar* argv[] = {TARNLINK_NATIVE("tarnlink"), file.c_str(), mflag.c_str()};
-    EXPECT_EQ(RunTarnlink(3, argv, device, out, out), 0);
+    EXPECT_EQ(run_fresh(fake, {"$IN", flag}), 0) << flag;
+    EXPECT_EQ(err_.str(), "") << flag;
     ASSERT_EQ(fake.messages.size(), 2u);
     // The first message is the 9-byte preamble built for the image, and the second is the 40-byte
     // image itself.
@@ -204,14 +214,8 @@
   for (const auto& [text, units] : std::vector<std::pair<std::string, std::string>>{
            {"0", "0"}, {"250", "2500000"}, {"0008000", "80000000"}, {"214748", "2147480000"}}) {
     FakePlatform fake;
-    fake.interfaces = {native("usb-dev")};
-    DeviceAccess device(fake);
-    std::ostringstream out;
-    const NativeString in = input_.native(), outp = output_.native(), t = native("/t"),
-                       n = native(text);
-    const NativeChar* argv[] = {TARNLINK_NATIVE("tarnlink"), in.c_str(), outp.c_str(), t.c_str(),
-                                n.c_str()};
-    EXPECT_EQ(RunTarnlink(5, argv, device, out, out), 0) << text;
+    EXPECT_EQ(run_fresh(fake, {"$IN", "$OUT", "/t", text}), 0) << text;
+    EXPECT_EQ(err_.str(), "") << text;
     EXPECT_EQ(fake.device_calls(), concat(concat({"open usb-dev"}, kHandshake),
                                           {"set-timeout " + units, "write 10", "read -> 0"}))
         << text;
@@ -269,6 +273,51 @@
   }
 }
 
+// A standard output that takes nothing: std::streambuf refuses every character
+// unless a derived class makes room for it.
+class RefusingBuffer : public std::streambuf {};
+
+// An answer for the screen that standard output does not take is a failed job,
+// and standard error is the one place left to say so.
+TEST_F(DispatchTest, AnAnswerTheScreenRefusesIsToldOnStandardError) {
+  RefusingBuffer buffer;
+  std::ostream refusing(&buffer);
+  fake_.reads = {{true, 2}};
+  EXPECT_EQ(run_with(device_, refusing, {"AB", "con", "/S"}), -1);
+  // The text went out and its answer came in; only showing the answer failed.
+  EXPECT_THAT(writes(), ElementsAre("write 2"));
+  EXPECT_TRUE(fake_.reads.empty());
+  // One whole line, whatever its wording.
+  const std::string told = err_.str();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), '\n');
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+}
+
+TEST_F(DispatchTest, StringJobStoresTheAnswerInAFile) {
+  fake_.reads = {{true, 2}};
+  // The text differs from the answer, which starts with "AB", so the file shows which one it got.
+  EXPECT_EQ(run({"xy", "$OUT", "/S"}), 0);
+  EXPECT_EQ(read_file(output_), "AB");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(DispatchTest, RefusalsToldOnStandardOutputLeaveStandardErrorEmpty) {
+  const std::filesystem::path missing = dir_.path() / "missing";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
+      {{"$IN", "x", "y"}, kInvalidFour},
+      {{"$IN", "/U"}, kInvalidMore},
+      {{"$IN", "/M"}, kFirmwareTooShort},
+      {{narrow_path(missing)}, kUnableToOpen},
+      {{"text", narrow_path(missing / "output.bin"), "/S"}, kUnableToCreate}};
+  for (const auto& [args, message] : refusals) {
+    FakePlatform fake;
+    EXPECT_EQ(run_fresh(fake, args), -1) << message;
+    EXPECT_EQ(printed(), message);
+    EXPECT_EQ(err_.str(), "") << message;
+  }
+}
+
 TEST_F(DispatchTest, FailedStepsEndTheJob) {
   fake_.interfaces.clear();
   EXPECT_EQ(run({"$IN"}), -1);
@@ -313,15 +362,13 @@
     // makes exactly n tests. The payload is sent only from test 4 on, the device is untouched only
     // at test 2, and no run leaves an output file.
     FakePlatform fake;
-    fake.interfaces = {native("usb-dev")};
     fake.escape_held_at = {test};
-    DeviceAccess device(fake);
-    std::ostringstream out;
-    const NativeString in = input_.native(), outp = output_.native();
-    const NativeChar* argv[] = {TARNLINK_NATIVE("tarnlink"), in.c_str(), outp.c_str()};
-    EXPECT_EQ(RunTarnlink(3, argv, device, out, out), -1) << test;
+    EXPECT_EQ(run_fresh(fake, {"$IN", "$OUT"}), -1) << test;
     EXPECT_EQ(fake.escape_tests, test);
-    const std::string text = out.str();
+    EXPECT_EQ(err_.str(), "") << test;
+    const std::string text = printed();
+    // Without the banner the text may be too short to hold the break line.
+    ASSERT_GE(text.size(), kBreakLine.size()) << test;
     EXPECT_EQ(text.substr(text.size() - kBreakLine.size()), kBreakLine) << test;
     EXPECT_EQ(fake.messages.size(), test >= 4 ? 1u : 0u) << test;
     EXPECT_EQ(fake.device_calls().empty(), test == 2) << test;
